A settings file that does not parse as a JSON object, for instance after a slip while editing by hand, reads as empty, and the next stored setting replaces the whole file. One missing comma therefore costs the user all their settings, with nothing left to repair. When such a file is read, at start or on reload, its contents should be kept beside it, readable only by the owner. Meeting the same damaged contents again should not pile up copies, and the three most recent distinct ones are enough. Blank files need no copy. Settings must still read as empty.

The weakness is in how read() and write() act together. read() turns invalid JSON, or a top level that is not an object, into an empty QJsonObject, and nothing records that the file had contents. write() then serializes m_values as a whole and commits it over m_path. Each function is reasonable alone, but together they turn one syntax error into the loss of every setting in the file.

Take a file holding {"pane": "wheels" "toolsWheelTrigger": 3}, with the comma between the two members missing. QJsonDocument::fromJson fails on it, so document.isObject() is false and read() gives an empty object. If pane is then stored as "general", write() puts out an object holding only that key. The trigger value is gone from memory and from disk, although a person could have repaired the text in a moment.

The loss is easy to trigger, because it needs only one stored setting after a bad start. The program also asks for values with fallbacks: the check for whether the introduction was shown uses value_or(false), for example. With an empty object it gets that fallback, so the program probably goes on as if it were new and soon stores something.

I want the contents kept at the moment read() discovers the damage. The bytes are already in hand there, and both the constructor and reload() go through that function, so one place covers both. Doing it in write() instead would mean reading and parsing the settings file again before each change, or remembering the damage in a new member. The class promises to read its file only at construction and on reload, and I would rather keep that promise.

I also consider refusing to write while the file is damaged. That would protect the text, but every later change would live only in memory and be lost at exit, and a user who never looks at the file would not know why. Guessing at the intended JSON is no better, since a wrong guess would silently become a setting. A copy leaves the present behaviour alone and gives a person something to repair.

The copy sits beside the settings file, with ".damaged-" and a number appended to the full name. fileName() ends every suite's file in ".json", so a name ending in a number cannot belong to another suite. For the standard suite the newest copy is defaults.json.damaged-1, which sorts right next to the file it came from.

Repetition needs care. Until some setting is stored, the damaged file stays where it is and each start meets it again. Without a check, three starts would fill every place with the same text and push out older, different contents. So I compare the bytes with all the kept copies first and stop when one matches. Comparing with only the newest would miss a file that alternates between two damaged states.

For distinct contents, the newest takes number 1 and the older copies move up. Suppose contents A, B, C and D are found damaged one after the other, with a good file written between them. After C, the copies 1, 2 and 3 hold C, B and A. When D arrives, A is removed, B moves to 3, C moves to 2 and D becomes 1. Only copies below the first free number move, so a gap left by a user who deleted one is filled without dropping anything.

Failures must not change what read() returns. If the folder cannot be written, the renaming or the saving fails, and read() still gives an empty object as it does today. If the copies have moved up and saving the new one then fails, number 1 is simply free, and the next start tries again without moving the others. I do not report a failed copy through lastWriteSucceeded(), because that answers for the settings file, and m_lastWriteOk belongs to write().

Comparing with kept copies means opening more files, and those deserve the same care as the settings file: openWithoutWaiting, the fstat check on the open descriptor, and the bounded read. I therefore move that part of read() into a helper that returns the contents, or nothing when the file is missing, cannot be opened, is not regular or exceeds maxFileBytes. The order of the checks and the closing of the descriptor stay as they are.

Saving a copy likewise needs what write() already does: a QSaveFile, permissions limited to the owner before any byte goes in, and cancelWriting() on a short write. A damaged file holds the same private settings as a good one, so its copy should not be more widely readable. I share those steps in a second helper. write() keeps the mkpath call and clears m_lastWriteOk first, so a folder that cannot be made still counts as a failed write.

Two cases deliberately produce no copy. A file that is empty or holds only white space has no setting to rescue, and copying it would spend one of the three places. A file longer than 8 MiB is, by the existing comment, not ours, and it still reads as empty before any parsing. Every copy is thus within maxFileBytes, so it can be read back in full when it is compared later.

With the same example under the new code, read() still returns an empty object, but defaults.json.damaged-1 now holds the text with the missing comma, byte for byte. Storing pane as "general" then replaces defaults.json exactly as before, and the trigger value 3 can still be found in the copy. In reload() the listeners are still told about each stored key that vanished, because fresh is the same empty object.

A test should write invalid text, construct a Defaults, store a value, and check that the copy has the original bytes and owner-only permissions while the settings file has the new value. A second construction on the same damaged text should add no further copy, and four distinct damaged texts should leave the last three in order. A top-level array should be kept too, a blank file should leave no copy, and reload() should behave as the constructor does.

@@ -4,7 +4,9 @@
  * readers look only at memory. A change updates memory, writes the whole object and then emits
  * changed(), so listeners already see the new value. A failed write keeps the value in memory and
  * shows only in lastWriteSucceeded(). Edits made to the file elsewhere go unseen until reload(),
- * and a write before that replaces them.
+ * and a write before that replaces them. When read() finds contents that are not a JSON object, it
+ * keeps a copy of them beside the file, since the next write replaces the file and the user may
+ * want to repair the text by hand.
  */
 #include "Foundation/Defaults.h"
 
@@ -31,6 +33,9 @@
 
 // A settings file larger than this is not ours; it reads as empty.
 constexpr qint64 maxFileBytes = 8 << 20;
+
+// How many copies of damaged contents are kept for each settings file.
+constexpr int maxDamagedCopies = 3;
 
 // Slashes become underscores, so the file stays directly inside the folder, and a leading dot is
 // replaced so that it is not hidden: "../x" gives "_._x.json".
@@ -50,6 +55,81 @@
     return name + QStringLiteral(".json");
 }
 
+// The contents of the file at path; nothing when it is missing, cannot be opened, is not a regular
+// file or is longer than maxFileBytes.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    // Only a regular file is read: a FIFO or a device in its place would block
+    // every start, or never end.
+    const int fd = openWithoutWaiting(QFile::encodeName(path));
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    // Checked on the open descriptor, not the path, so the file tested is the very file read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QFile file;
+    // Once this succeeds, the QFile closes the descriptor; the exits before that must close it
+    // themselves.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const QByteArray bytes = readAtMost(file, maxFileBytes);
+    if (bytes.size() > maxFileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts bytes in the file at path, in place of what it held; false when that fails.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // The old file stays in place until commit(), so a failure on the way leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Limited to the owner before any setting is written into it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Number 1 is the newest copy. The name does not end in ".json", so it is never a suite's own file.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Keeps the damaged contents of the settings file at path beside it. A failure is ignored: the
+// settings read as empty either way.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    // Nothing but white space holds no setting to rescue.
+    if (bytes.trimmed().isEmpty())
+        return;
+    // Until a setting is stored, each start meets the same damaged file again.
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const std::optional<QByteArray> kept = fileContents(damagedCopyPath(path, number));
+        if (kept && *kept == bytes)
+            return;
+    }
+    // The copies below the first free number move up; with none free, the oldest is dropped.
+    int last = 1;
+    while (last < maxDamagedCopies && QFile::exists(damagedCopyPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        QFile::remove(damagedCopyPath(path, number));
+        if (!QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number)))
+            return;
+    }
+    replaceFile(damagedCopyPath(path, 1), bytes);
+}
+
 } // namespace
 
 Defaults::Defaults(const QString &suite, QObject *parent)
@@ -80,50 +160,25 @@
 
 QJsonObject Defaults::read(const QString &path)
 {
-    // Only a regular file is read: a FIFO or a device in its place would block
-    // every start, or never end.
-    const int fd = openWithoutWaiting(QFile::encodeName(path));
-    if (fd < 0)
+    const std::optional<QByteArray> bytes = fileContents(path);
+    if (!bytes)
         return {};
-    struct stat st;
-    // Checked on the open descriptor, not the path, so the file tested is the very file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    QFile file;
-    // Once this succeeds, the QFile closes the descriptor; the exits before that must close it
-    // themselves.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    const QByteArray bytes = readAtMost(file, maxFileBytes);
-    if (bytes.size() > maxFileBytes)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Invalid JSON, or a top level that is not an object, also reads as empty.
-    return document.isObject() ? document.object() : QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (document.isObject())
+        return document.object();
+    // Invalid JSON, or a top level that is not an object, also reads as empty. The next write
+    // replaces the file, so its contents are kept first.
+    keepDamagedCopy(path, *bytes);
+    return {};
 }
 
 void Defaults::write()
 {
-    // Cleared first, so each early return below counts as a failed write.
+    // Cleared first, so the early return below counts as a failed write.
     m_lastWriteOk = false;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
-    // The old file stays in place until commit(), so a failure on the way leaves it whole.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Limited to the owner before any setting is written into it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return;
-    }
-    m_lastWriteOk = file.commit();
+    m_lastWriteOk = replaceFile(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
 }
 
 bool Defaults::contains(const QString &key) const
@@ -245,6 +300,7 @@
 
 void Defaults::reload()
 {
+    // Damaged contents are copied aside in here, before a listener can store a setting over them.
     const QJsonObject fresh = read(m_path);
     // The old keys plus the new ones, so that both removed and added settings are announced.
     QStringList keys = m_values.keys();
